A server told to listen on the IPv6 wildcard address gets IPv4 clients only if the operating system's default allows it. It should ask for IPv4 as well wherever the system supports that, and count and log those clients' connections under their plain IPv4 address.

After `acceptor_.open`, `listen` sets `reuse_address` and leaves the socket's IPv6-only flag at the system default. That default differs: Linux normally lets a socket on `::` take IPv4 connections too, while Windows does not. The same configured endpoint therefore serves IPv4 clients on one machine and refuses them on another. Where they do get in, `on_accept` formats the peer with `to_string()` as it arrives, so an IPv4 client is counted, and logged in `connection-refused`, in the mapped IPv6 form.

I want to set `v6_only(false)` explicitly, right after the open, because systems accept that option only on an unbound socket. I restrict it to an IPv6 address that `is_unspecified()`. An endpoint such as `::1` names one IPv6 address, so opening it to IPv4 makes no sense, and an IPv4 socket does not have the option. The alternative is a second acceptor for IPv4, but this class has one `acceptor_` and one chain of accepts, so that would be a much larger change. Some systems refuse to turn the flag off. I put that error in a separate variable rather than `ec`, so that listening there goes on with IPv6 alone instead of failing.

For the address, I take it from `remote_endpoint` once and convert it when it is IPv4-mapped. A client on 127.0.0.1 reaching a dual-stack socket is counted today as `::ffff:127.0.0.1`; afterwards it is counted and logged as `127.0.0.1`. A client from `::1` stays `::1` under both versions. The conversion is one to one, so no two clients start sharing a count because of it. A peer whose address cannot be read still falls under `"unknown"`.

One visible consequence is that, on a system that defaulted to IPv6 only, listening on `::` can now collide with another program holding the same IPv4 port. `HttpSession` keeps its own `peer_`, which probably still has the mapped form; that has to be checked separately. A test should listen on `::` with port 0, connect from 127.0.0.1 and, with a limit of one connection, check the address in the refusal's debug line. It needs to be skipped where dual-stack sockets are unavailable.

@@ -10,6 +10,7 @@
 #include "server/ServerLog.h"
 #include "server/http/HttpSession.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -38,6 +39,12 @@
 engine::Result<void> HttpServer::listen(const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
     acceptor_.open(endpoint.protocol(), ec);
+    // Systems differ on whether the IPv6 wildcard takes IPv4 clients too, so ask for it. Unlike the
+    // other steps this one may fail: a system that cannot do both then serves IPv6 alone.
+    if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+        boost::system::error_code ignored;
+        acceptor_.set_option(asio::ip::v6_only(false), ignored);
+    }
     if (!ec) {
         acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
     }
@@ -97,14 +104,18 @@
     }
     failures_ = 0;
     boost::system::error_code ignored;
-    auto peer = socket.remote_endpoint(ignored);
+    auto peer = socket.remote_endpoint(ignored).address();
+    // An IPv4 client of an IPv6 socket shows up as ::ffff:a.b.c.d; count and log it as a.b.c.d.
+    if (peer.is_v6() && peer.to_v6().is_v4_mapped()) {
+        peer = asio::ip::make_address_v4(asio::ip::v4_mapped, peer.to_v6());
+    }
     // A peer that has already gone has no readable address; such connections share the "unknown"
     // count.
     auto ticket = ConnectionCounter::admit(shared_->connections,
-                                           ignored ? "unknown" : peer.address().to_string());
+                                           ignored ? "unknown" : peer.to_string());
     if (!ticket) {
         ServerLog::write(LogSeverity::Debug, "connection-refused",
-                         {{"address", peer.address().to_string()}});
+                         {{"address", peer.to_string()}});
         socket.close(ignored);
         accept_next();
         return;
